The proof tests never compare a copy of the catalogue by the fingerprints that the catalogue keeps. Please cover this: without fingerprints there is nothing to compare by. A picture that has none yet must not be blamed on the copy. An intact copy passes, and a damaged picture in the copy is found while the catalogue's own record stays clean. A wrong answer here would make good copies look bad, or bad ones good.

The opening comment lists what these tests cover: rot found and healed from copies, accepting a value as it is, pictures that never decode, and so on. Copies appear there only as a source for healing. The program also declares picturesWithPrints, which returns the pictures that a copy can be compared by without decoding them, because the others may have been lost before the copy was made. That is a promise of its own, and no test here holds the program to it.

The natural way to pin it down is to go through the same steps as a real comparison. I take the list from mekTp::catalogue, run proveAll on the path of the copy, and look at the fault of each result. Calling prove() alone would not do, because it reads the catalogue's own file and stores what it finds. The results for a copy must not go through storeProof, since that would record a fault of the copy against the catalogue. So a small lambda collects picture and fault into a map and stores nothing.

The important edge case is a picture without a fingerprint. Before the first proof the list must be empty. After the proof I add half a JPEG to tc02, which probably gets no fingerprint, because addRow only stores a row. The catalogue then has 14 pictures and 13 fingerprints, and the list must have 13 entries. If picturesWithPrints returned every picture, the size would be 14 and the check would fail. The half picture is in the copy as well, so this also shows that an old loss is not held against the copy.

With an intact copy, the map must contain Fault::none 13 times. I count these instead of checking that no fault is there, because an empty result would pass the weaker check. Then rot turns one bit in picture 4 of tc01, in the copy only. The same list must now give Fault::changed for that picture and Fault::none for the other 12. The id that rot returns comes from the copy, so I also look it up in the catalogue, where it must read 《旅行》4. This ties the fault to the right picture and relies on a copy keeping the ids of its values, which the comparison needs anyway.

Finally, the catalogue must be unaffected. Its text still says that 13 pictures are unchanged today, with no damage mentioned. A proof of the catalogue itself then reports a single Fault::notWhole, for the half picture, and nothing for the picture that is damaged only in the copy. The opening comment needs to name the new case, and its remark on where damage is made has to include a copy, since rot now works on one too. The test needs no new include, because picture_proof.h already declares what it calls from the program's proof code.

@@ -1,10 +1,10 @@
 /*
  * Checks the proof of stored pictures: proveAll reads the file and finds faults, storeProof stores
  * them and returns only those not known before, and proofState and proofText sum up counts and the
- * day of the last look. Also covered are rot that is found and healed from copies, accepting a
- * value as it is, pictures that never decode, a lost page, which pictures are due by date,
- * pictures gone meanwhile, and stopping when told. Damage is made in the file with rot and
- * behindTheBack.
+ * day of the last look. Also covered are rot that is found and healed from copies, a copy compared
+ * by the fingerprints of the catalogue, accepting a value as it is, pictures that never decode, a
+ * lost page, which pictures are due by date, pictures gone meanwhile, and stopping when told.
+ * Damage is made in the file, or in a copy of it, with rot and behindTheBack.
  */
 #include "catalogue/picture_proof.h"
 
@@ -85,6 +85,35 @@
         QVERIFY(prove().isEmpty());
         QCOMPARE(fieldOf(u"SELECT * FROM tc01 WHERE 序号 = 4"_s, u"图片"_s),
                  OpenDatabase(good).OpenRecordset(u"SELECT * FROM tc01 WHERE 序号 = 4"_s).Fields(u"图片"_s).Value());
+    }
+
+    /// By the fingerprints that the catalogue keeps; what is found in the copy is no fault of the catalogue.
+    void copyIsCompared() {
+        QVERIFY(picturesWithPrints(mekTp::catalogue).empty());
+        prove();
+        // Half a picture that comes after the proof has no fingerprint yet, so it is left out.
+        const QByteArray whole = pictureBytes({300, 200}, Qt::red);
+        addRow(u"tc02"_s, {{u"序号"_s, 1}, {u"图片"_s, whole.first(whole.size() / 2)}});
+        const std::vector<ToProve> printed = picturesWithPrints(mekTp::catalogue);
+        QCOMPARE(int(printed.size()), pictures);
+
+        const QString copy = copyAs(u"copy.mdb"_s);
+        const auto compare = [&] {
+            QMap<qint64, Fault> faults;
+            for (const Proven& one : proveAll(copy, printed, [](qsizetype, qint64) { return true; }))
+                faults.insert(one.picture, one.fault);
+            return faults;
+        };
+        QCOMPARE(int(compare().values().count(Fault::none)), pictures);
+        // One bit turned in the copy alone is found there, under the id that the catalogue knows.
+        const qint64 picture = rot(copy, u"tc01"_s, 4);
+        const QMap<qint64, Fault> faults = compare();
+        QCOMPARE(faults.value(picture), Fault::changed);
+        QCOMPARE(int(faults.values().count(Fault::none)), pictures - 1);
+        QCOMPARE(textOf(placeOf(mekTp::catalogue, picture)), u"《旅行》4"_s);
+        // The catalogue has only the half picture to complain of.
+        QCOMPARE(text(), u"13 张图片未变，"_s + today());
+        QCOMPARE(prove().values(), QList<Fault>{Fault::notWhole});
     }
 
     void whatIsAcceptedIsTheTruthFromThenOn() {
